The two house rules on the source tree are tried mostly on the tree itself, so a rule that misjudges a line can go unnoticed while the sources happen to be clean. Show on sample lines which includes are recognised, which folders a floor may include, and which subsystem may write which state. The samples of writes should also confirm which state is written, not just that one is. An include from a folder that is on no floor is reported today as "a floor above it"; say what is really wrong, and let the list of knots excuse only includes that point up.

The include rule lives entirely inside the loop of EachFloorIncludesOnlyTheFloorsBelowIt. The loop matches a line against one regex for the first folder, matches it again against a second regex for the whole path, and then compares the folder with the floor of the file. Nothing outside that loop can ask the same question, so the rule is only ever exercised by whatever includes the sources contain.

That is a weak position for a test of this sort. If the regex stopped matching altogether, the loop would skip every line. The expectation on kKnots would then notice, because no knot would be seen, but only as long as the list has entries, and the goal stated by its failure text is to take entries off. Once the list is empty, a blind pattern would look exactly like a clean tree.

The write rule is better off, because TheWritePatternsSeeEveryFormOfWrite already feeds sample lines to statesWritten. It only asks for a size of 1, though. The judgement that follows, namely whose state it is and who may write it, sits in the owner lambda and an if statement inside the other test, and no sample reaches it.

There is also a plain inaccuracy in the include failure. Any folder that is neither the file's own nor in the set of its floor is reported with ", a floor above it". Take a file in text with the line #include "nowhere/thing.h". The target is "nowhere", the set does not hold it, and the message claims that nowhere/thing.h is a floor above text. The failure is right, but the explanation sends the reader to the wrong place.

With the new code the same line gives an Include whose path is "nowhere/thing.h" and whose folder is "nowhere". reachOf("text", "nowhere") finds no such key in floors() and returns Reach::kNoFloor, so the message ends in ", whose folder is on no floor". An include of "text/text.h" from a graphics file that is not a knot still gives Reach::kAbove and keeps the present wording.

I split the include rule into two small functions, because it answers two separate questions. includeOn says whether a line includes something by folder, and reachOf says whether one folder may include another. Each can be sampled alone, and a failing sample then points either at the pattern or at the floors. A single function that returns a message would make the samples compare prose.

For the pattern I fold the two regexes into one with nested groups. The present pair differs in what it captures and in whether it requires a folder, and the second match relies silently on the first having succeeded. One expression gives the path in group 1 and the folder in group 2. It accepts the same lines as the present first regex, so the tree is judged on exactly the includes it is judged on now. An std::optional carries the case without a match, which needs the <optional> header.

I am deliberately not widening what counts as an include or as a write. A wider pattern could turn up lines in the sources that fail, and whether it would has to be checked against the whole tree first. Here I want the rules as they stand to be pinned down, so that any later widening starts from known samples.

The result of reachOf has three values rather than two, because the message needs the third. It also settles a small point about the knots. Today an entry in kKnots would excuse any include that the floor does not allow, including one from a folder on no floor. The list is meant for includes that point up, so I require Reach::kAbove before looking there. The knots go from graphics to text, from text to save and from text to ui, and those are upward steps, so I expect none of them to lose its excuse.

reachOf uses floors().at(from), which throws std::out_of_range for an unknown folder. In the tree test this cannot happen, because the ASSERT on f.subsystem comes first and ends the test with the message that the folder is on no floor. The samples use known folders as from. I keep that assertion and only change its form, since the iterator it compared has no other use any more.

On the write side, ownerOf takes over the lambda with its two translations, gfx to graphics and res to resource, and mayWrite adds the exemption for app. The comment about ending the run moves along with that exemption. The handedOver list stays in the test, since it concerns particular files and objects rather than the general rule.

The samples for ownership should cover the translated names, a name that stands for itself, and the exemption. They should also cover refusals in both directions between text and gfx. One case is easy to get wrong: the app folder may include the floors below it, but mayWrite("app", "text") is false, because being on top grants no right to write. I also check that the owner of each state name is a real floor, since an abbreviation without a translation would make a subsystem's own writes fail.

The existing write samples become pairs of a line and the state it writes. For "  e.gfx.sprites[n].image.name.assign(x);" the present check is satisfied by any single result, so a result of "text" would pass. The new check compares the whole result with a vector holding just "gfx", which still demands exactly one entry and also fixes its name. That matters because mayWrite is decided by that name and the file's subsystem. The samples of reads stay as they are and must still give nothing.

For the include pattern, the samples should pin down leading spaces, spaces after the hash sign, a trailing comment and a nested folder, where the folder must be the first part only. The lines that must give nothing are a system header in angle brackets, a bare file name, a commented-out include and a quoted path in ordinary code. For the floors, the samples need a floor reaching itself, a step down, the widest step down from app to platform, steps up, and the two kinds of name that are no floor, an unknown folder and "..".

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -72,31 +73,78 @@
     {"text/waits.cpp", "ui/ui.h"},
 };
 
+// An include that names a folder, as a source line writes it.
+struct Include {
+  std::string path;    // all that stands between the quotes
+  std::string folder;  // the first folder of that path
+};
+
+// The include on a line; system headers and bare file names give none.
+std::optional<Include> includeOn(const std::string& line) {
+  static const std::regex pattern(R"re(^\s*#\s*include\s+"(([^"/]+)/[^"]+)")re");
+  std::smatch m;
+  if (!std::regex_search(line, m, pattern)) return std::nullopt;
+  return Include{m[1].str(), m[2].str()};
+}
+
+// What the folder `to` is for a file on the floor `from`: its own floor or one below it, a
+// floor above it, or no floor at all.
+enum class Reach { kAllowed, kAbove, kNoFloor };
+
+Reach reachOf(const std::string& from, const std::string& to) {
+  if (to == from || floors().at(from).count(to)) return Reach::kAllowed;
+  return floors().count(to) ? Reach::kAbove : Reach::kNoFloor;
+}
+
 TEST(SourceTree, EachFloorIncludesOnlyTheFloorsBelowIt) {
-  const std::regex include(R"re(^\s*#\s*include\s+"([^"/]+)/[^"]+")re");
-  const std::regex includePath(R"re(^\s*#\s*include\s+"([^"]+)")re");
   const auto files = sources();
   ASSERT_GT(files.size(), 50u) << "sources not found under " << kSource;
   std::set<std::pair<std::string, std::string>> knotsSeen;
   for (const SourceFile& f : files) {
-    auto floor = floors().find(f.subsystem);
-    ASSERT_NE(floor, floors().end()) << "src/" << f.subsystem << " is on no floor";
+    ASSERT_TRUE(floors().count(f.subsystem)) << "src/" << f.subsystem << " is on no floor";
     for (size_t i = 0; i < f.lines.size(); ++i) {
-      std::smatch m, path;
-      if (!std::regex_search(f.lines[i], m, include)) continue;
-      std::regex_search(f.lines[i], path, includePath);
-      const std::string target = m[1];
-      if (target == f.subsystem || floor->second.count(target)) continue;
-      if (kKnots.count({f.name, path[1]})) {
-        knotsSeen.insert({f.name, path[1]});
+      const auto include = includeOn(f.lines[i]);
+      if (!include) continue;
+      const Reach reach = reachOf(f.subsystem, include->folder);
+      if (reach == Reach::kAllowed) continue;
+      if (reach == Reach::kAbove && kKnots.count({f.name, include->path})) {
+        knotsSeen.insert({f.name, include->path});
         continue;
       }
-      ADD_FAILURE() << f.name << ":" << i + 1 << " includes " << path[1] << ", a floor above it";
+      ADD_FAILURE() << f.name << ":" << i + 1 << " includes " << include->path
+                    << (reach == Reach::kAbove ? ", a floor above it" : ", whose folder is on no floor");
     }
   }
   for (const auto& knot : kKnots)
     EXPECT_TRUE(knotsSeen.count(knot)) << knot.first << " no longer includes " << knot.second
                                        << ": take it off the list of knots";
+}
+
+// The include pattern sees includes that name a folder, and takes no other line for one.
+TEST(SourceTree, TheIncludePatternSeesIncludesThatNameAFolder) {
+  for (const char* w : {R"(#include "text/text.h")", R"(  #include "text/text.h")",
+                        R"(#  include   "text/text.h"  // the window)"}) {
+    const auto include = includeOn(w);
+    ASSERT_TRUE(include.has_value()) << w;
+    EXPECT_EQ(include->path, "text/text.h") << w;
+    EXPECT_EQ(include->folder, "text") << w;
+  }
+  const auto nested = includeOn(R"(#include "text/fonts/font.h")");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->path, "text/fonts/font.h");
+  EXPECT_EQ(nested->folder, "text");
+  for (const char* r : {R"(#include <sys/types.h>)", R"(#include "text.h")", R"(// #include "text/text.h")",
+                        R"(  open("text/text.h");)"})
+    EXPECT_FALSE(includeOn(r).has_value()) << r;
+}
+
+// A floor may include itself and what is below it; a folder on no floor is told from one above.
+TEST(SourceTree, AFloorReachesItselfAndTheFloorsBelowIt) {
+  for (const char* to : {"text", "graphics", "platform"}) EXPECT_EQ(reachOf("text", to), Reach::kAllowed) << to;
+  for (const char* to : {"save", "ui", "app"}) EXPECT_EQ(reachOf("text", to), Reach::kAbove) << to;
+  for (const char* to : {"nowhere", ".."}) EXPECT_EQ(reachOf("text", to), Reach::kNoFloor) << to;
+  EXPECT_EQ(reachOf("app", "platform"), Reach::kAllowed);
+  EXPECT_EQ(reachOf("platform", "app"), Reach::kAbove);
 }
 
 // The states a line writes to: e.<state>.<field> = ..., compound assignments and ++/--
@@ -121,12 +169,20 @@
   return out;
 }
 
+// The folder under src/ that a state belongs to.
+std::string ownerOf(const std::string& state) {
+  if (state == "gfx") return "graphics";
+  if (state == "res") return "resource";
+  return state;
+}
+
+// Whether a subsystem may write a state directly: its own, and the shell's. The shell's own
+// state is the application's; every subsystem may end the run.
+bool mayWrite(const std::string& subsystem, const std::string& state) {
+  return state == "app" || ownerOf(state) == subsystem;
+}
+
 TEST(SourceTree, SubsystemsChangeEachOthersStateThroughFunctions) {
-  const auto owner = [](const std::string& s) {
-    if (s == "gfx") return std::string("graphics");
-    if (s == "res") return std::string("resource");
-    return s;
-  };
   // Objects still handed over whole (README): the text log view draws on the display surface.
   const std::set<std::pair<std::string, std::string>> handedOver = {
       {"text/text_log_view.cpp", "e_.gfx.displaySurface"},
@@ -137,8 +193,7 @@
     for (size_t i = 0; i < f.lines.size(); ++i) {
       const std::string& line = f.lines[i];
       for (const std::string& s : statesWritten(line)) {
-        // The shell's own state is the application's; every subsystem may end the run.
-        if (s == "app" || owner(s) == f.subsystem) continue;
+        if (mayWrite(f.subsystem, s)) continue;
         bool allowed = false;
         for (const auto& [file, object] : handedOver)
           allowed = allowed || (f.name == file && line.find(object) != std::string::npos);
@@ -148,13 +203,34 @@
   }
 }
 
-// The patterns see the writes they are meant to see, and no read.
+// Each state has a floor that owns it, and only that floor writes it; the shell's is open to all.
+TEST(SourceTree, ASubsystemWritesItsOwnStateAndTheShells) {
+  for (const char* s : {"script", "text", "gfx", "sound", "save", "ui", "res", "app"}) {
+    EXPECT_TRUE(floors().count(ownerOf(s))) << s;
+    EXPECT_TRUE(mayWrite(ownerOf(s), s)) << s;
+  }
+  EXPECT_TRUE(mayWrite("graphics", "gfx"));
+  EXPECT_TRUE(mayWrite("resource", "res"));
+  EXPECT_TRUE(mayWrite("text", "app"));
+  EXPECT_FALSE(mayWrite("text", "gfx"));
+  EXPECT_FALSE(mayWrite("graphics", "text"));
+  // Standing above a floor gives no right to write its state.
+  EXPECT_FALSE(mayWrite("app", "text"));
+}
+
+// The patterns see the writes they are meant to see, name the state written, and see no read.
 TEST(SourceTree, TheWritePatternsSeeEveryFormOfWrite) {
-  for (const char* w : {"  e.script.scriptPos = 3;", "  ++e.script.scriptPos;", "  e.text.linkCount += 2;",
-                        "  e_->script.checkingMode = true;", "  e.script.scriptBuffer.clear();",
-                        "  e.gfx.sprites[n].image.name.assign(x);", "  uint32_t& p = e.script.scriptPos;",
-                        "  TextState& t = e.text;"})
-    EXPECT_EQ(statesWritten(w).size(), 1u) << w;
+  const std::vector<std::pair<std::string, std::string>> writes = {
+      {"  e.script.scriptPos = 3;", "script"},
+      {"  ++e.script.scriptPos;", "script"},
+      {"  e.text.linkCount += 2;", "text"},
+      {"  e_->script.checkingMode = true;", "script"},
+      {"  e.script.scriptBuffer.clear();", "script"},
+      {"  e.gfx.sprites[n].image.name.assign(x);", "gfx"},
+      {"  uint32_t& p = e.script.scriptPos;", "script"},
+      {"  TextState& t = e.text;", "text"},
+  };
+  for (const auto& [line, state] : writes) EXPECT_EQ(statesWritten(line), std::vector<std::string>{state}) << line;
   for (const char* r : {"  if (e.script.scriptPos == 3) return;", "  const auto& s = e.script;",
                         "  uint32_t p = e.script.scriptPos;", "  f(e.text.linkCount);"})
     EXPECT_TRUE(statesWritten(r).empty()) << r;
